A row in the section table shows just the section's name, so a user who does not recognise the name has to open the page to learn what it covers. Where the dictionary describes a section, hovering over its row should show that description, and a screen reader should be able to read it too. Rows without a description, including appended ones, should stay as they are.

AddItem builds each table item from the text it is given, sets its flags and places it in column 0. Nothing else goes into the item, so a row offers the name and no further explanation. The dictionary can supply more: GetDictionaryDescription returns the description of an identifier, or an empty string when the dictionary does not know it. PlainToolTip wraps and escapes such a description for a tool tip. The need is therefore to connect these existing functions to the rows.

AddItem is the right place for this, because it has the item in hand before setItem gives it to the table. If I decorated the item afterwards, through the table, every extra role would make the table report another item change. AddItem receives no section identifier, but it does receive the row, and rows holds the section for that row. This lets me keep its signature. It depends on rows being updated before AddItem is called. AppendRow does that, since it appends to rows first and then passes rows.size() - 1. Fill has to keep the same order, which is worth checking.

The description goes into two roles in two forms. The tool tip gets the PlainToolTip result, because a tool tip may interpret markup and does not wrap plain text by itself. Qt::AccessibleDescriptionRole gets the raw description, because a screen reader should not read out escape sequences or inserted line breaks. For a description such as "Gain < 1 damps the loop", the item today has neither role set. With the change, the tool tip displays that sentence literally, and the accessible description is exactly the string "Gain < 1 damps the loop".

Two cases must leave the item untouched. An appended row has section 0, which is no dictionary section, so the helper returns before it looks anything up. AppendRow("Anti-Resonance 1", 3) therefore gives an item with that text and an empty tool tip, both today and afterwards. The other case is a section whose description is empty. There I return early as well, so that the result does not depend on what PlainToolTip makes of an empty string. I prefer showing nothing to repeating the name, because a tool tip that says what the row already says is only noise.

The row text, the flags and the column stay the same, so code that finds or selects rows should not notice the difference. A test should fill a table with a section that has a description, then compare the item's tool tip with PlainToolTip of that description and its accessible description with the unmodified string. It should also append a row and check that both roles stay empty. A section unknown to the dictionary deserves the same check. Finally, the test should confirm that the item text is still the given text and that the item is still not editable.

@@ -11,6 +11,25 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// Gives the item of a section the dictionary's description: as a tool tip for the mouse and as
+// the accessible description for a screen reader. An appended row (section 0) and a section
+// without a description get neither.
+void DescribeItem(QTableWidgetItem *item, nVornMCPCD100::AttributeId section)
+{
+    if (section == 0)
+        return;
+    const QString description = GetDictionaryDescription(section);
+    if (description.isEmpty())
+        return;
+    item->setToolTip(PlainToolTip(description));
+    // Unlike the tool tip, this text is read out as it is, so it is neither wrapped nor escaped.
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+} // namespace
 
 void CVornMotionSectionTable::Attach(QTableWidget *attached)
 {
@@ -50,7 +69,8 @@
 
 void CVornMotionSectionTable::AppendRow(const QString &text, int stackPage)
 {
-    // Section 0 marks an appended row; RowOf skips 0, so it never finds one.
+    // Section 0 marks an appended row; RowOf skips 0, so it never finds one, and AddItem gives
+    // it no description.
     rows.append({0, stackPage});
     table->setRowCount(rows.size());
     AddItem(rows.size() - 1, text);
@@ -61,6 +81,9 @@
     auto *item = new QTableWidgetItem(text);
     // Without ItemIsEditable, cells cannot be edited.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // rows must hold the row already. Describing the item before the table owns it keeps the
+    // table from signalling further item changes.
+    DescribeItem(item, rows.at(row).section);
     table->setItem(row, 0, item);
 }
 
